The paint pump in throttledIdle takes the first pending paint message of any window on the thread, so a busy host window can use up the turn while the editor, whose frame has just run its idle, stays stale. A quit message that the peek returns is dispatched like a paint and is lost to the host. We want a pending paint for the window the editor is open in, or for a window inside it, to go first. Other windows get the turn when there is none, still one message per run, and a quit must stay available to the host.

When throttledIdle runs, it calls idle, then peeks once with a null window and the range WM_PAINT to WM_PAINT, and dispatches whatever comes back. The null window means every window of the calling thread. In a plug-in that thread belongs to the host, so the candidates include the host's own windows and the windows of other plug-ins.

This matters because of what stands just before the peek. The idle call gives a view frame its chance to change what it shows, and the peek is there so that the result reaches the screen even when the host is slow to pump messages. If another window is also waiting for a paint, the system decides which one is returned, and the editor may lose its turn. A window whose procedure never validates itself is worse, because its WM_PAINT stays pending and can win run after run.

The same two lines have a second effect on the host. PeekMessageA is documented to return WM_QUIT whatever message range is given, and PM_REMOVE takes it off the queue. The present code never looks at message.message, so a quit goes to DispatchMessageA with no window to receive it, and the host's main loop never learns that it should end. Both effects come from one cause: the pump does not distinguish what it takes from a queue that it shares.

For the first part I peek with parentWindow before I peek with null. A window filter in PeekMessageA covers that window and its children, so the parent handed over by the host is enough to reach the editor's window inside it. I do not need a handle to the child itself, which this base class probably has no general way to obtain. Only when that peek returns nothing does the thread-wide peek run, exactly as it does today. Hosts that rely on this pump to refresh their own windows therefore keep that service whenever the editor has nothing to paint.

An alternative is to loop until no paint is pending. I reject it, because throttledIdle is described to its callers as dispatching one pending paint message, and a window that never validates itself would keep such a loop running forever. Dropping the thread-wide peek altogether is also tempting, but it would take away refreshes that hosts get now. Trying the editor first and everyone else second changes only the order.

parentWindow is not always a window handle that the API knows. It is null while the editor is closed, and on Linux it can be an X11 window id. A null filter would silently mean the whole thread, and an unknown handle is an error, so I test the value with IsWindow first. If the test fails, only the thread-wide peek runs. In the Linux case little is lost, since that peek sees only the windows of our own platform library. If the parent belongs to another thread, the filtered peek returns nothing and the second peek still follows.

For the quit I call PostQuitMessage with the exit code from wParam, which puts the thread back in the state the host left it in. I do this once and do not peek again in the same run, because a second peek would only return the same quit. No paint is dispatched in that run, which is acceptable when the application is ending. The order also helps: the quit is back in place before masterIdle is called, so a host that pumps messages there can already receive it.

Take an editor open in window A while host window B is also waiting for a paint, and suppose the system returns B first. Under the present lines B is dispatched and A waits for a later run, with nextIdleTime set to now + 100. Under the new lines the peek filtered on A succeeds, A is dispatched, and B waits for the host's own loop or for a run in which A is clean. As a second example, the host has called PostQuitMessage(3). Today the pump removes WM_QUIT with wParam 3 and it disappears; afterwards PostQuitMessage(3) is called again and the host's next GetMessageA can return it.

There is a cost. An editor that invalidates itself before every run always wins the turn, so other windows depend on the host's own message loop for that time. I accept this, because the pump exists for the editor and those windows have their own loop to serve them. Nothing else in the run needs to change: the single dispatch, the nextIdleTime update and the inIdle guard around masterIdle keep their places.

A test should open the editor in one window, invalidate a second window as well, and check that one run paints only the editor's window. It should then check that the second window is painted once the first is clean, and also when the editor is closed. A further test should post a quit with a non-zero code, run throttledIdle, and read the same code from the queue. I still have to check that our Linux PeekMessageA includes child windows in its window filter; if it does not, the thread-wide peek still finds the paint, only without the priority.

@@ -8,6 +8,46 @@
 #include "platform/win32.h"
 
 std::atomic<VstInt32> AEffGUIEditor::knobMode{0};
+
+namespace {
+
+// What one look into the thread's message queue brought back.
+enum class PaintPeek { kNone, kPaint, kQuit };
+
+// Takes one pending paint message of `window` or of a window inside it; a null `window` stands
+// for every window of the calling thread. PeekMessageA answers WM_QUIT whatever the message
+// range is, so that case is told apart here.
+PaintPeek takePaint(HWND window, MSG& message) {
+    if (!PeekMessageA(&message, window, WM_PAINT, WM_PAINT, PM_REMOVE)) return PaintPeek::kNone;
+    return message.message == WM_QUIT ? PaintPeek::kQuit : PaintPeek::kPaint;
+}
+
+// Dispatches at most one pending paint message. The queue is the host's, shared with its own
+// windows and those of other plug-ins: the editor's window goes first, any other window of the
+// thread gets the turn when the editor has nothing to paint.
+void dispatchOnePaint(HWND editorParent) {
+    MSG message{};
+    PaintPeek found = PaintPeek::kNone;
+    // The parent is null while the editor is closed and may be an X11 window id on Linux;
+    // neither can serve as a filter, and then only the look at the whole thread remains.
+    if (IsWindow(editorParent)) found = takePaint(editorParent, message);
+    if (found == PaintPeek::kNone) found = takePaint(nullptr, message);
+
+    switch (found) {
+        case PaintPeek::kPaint:
+            DispatchMessageA(&message);
+            break;
+        case PaintPeek::kQuit:
+            // Meant for the host's main loop: put it back with its exit code. Looking again in
+            // this run would only find the same message.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            break;
+        case PaintPeek::kNone:
+            break;
+    }
+}
+
+}  // namespace
 
 AEffGUIEditor::AEffGUIEditor(AudioEffect* effect) : AEffEditor(effect) {
     nextIdleTime = GetTickCount();
@@ -81,10 +121,9 @@
         if (!cqtick::reached(now, nextIdleTime - 50)) return;
     }
     idle();
-    MSG message{};
-    if (PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
-        DispatchMessageA(&message);
-    }
+    // After idle, so that what the frame has just invalidated can be painted in this run, and
+    // before the host's idle, where the host may pump messages and must find its quit message.
+    dispatchOnePaint(static_cast<HWND>(parentWindow));
     nextIdleTime = now + 100;
     inIdle = true;
     if (effect) effect->masterIdle();
